The command-line exports and the review report refuse an output path that is the data file being read, but they accept the data file's engine companion file. Someone who names that existing file with --output has its contents replaced by the export, and the engine values recorded beside the readings are lost. Each of the three commands should refuse an existing companion file of its data file just as it refuses the data file: exit code 1, a one-line message saying why, and nothing written. The existing refusal of the data file keeps its wording.

All three commands, ExportDataFile, ExportMixtureTable and ReportDataFile, start with RefuseDataFileAsOutput and return its outcome when the exit code is not 0. That helper makes one comparison, IsSameFile(dataPath, outputPath), and returns an empty outcome whenever the two paths are different files. Its comment gives the purpose: an export written over its own input would lose the recording it was made from. The data file is not the only input, though. Engine values live in a companion file next to it, and the exports take those values from there.

The cause is therefore a check that is narrower than its own reason. EngineCompanionPath adds ".engine.csv" to the data file's name, so the companion looks like an ordinary CSV file and is easy to name by mistake as the output of a CSV export. SaveWholeFile writes its bytes as the whole content of the path, so the recorded rpm, load and other channels are gone afterwards. The data file itself does not hold them, so they cannot be recovered from it.

Take the data file /d/run.qmr with an existing companion /d/run.qmr.engine.csv, and a CSV export whose outputPath is /d/run.qmr.engine.csv. Under the present lines IsSameFile compares /d/run.qmr with that path, finds two different files, and the helper returns an empty outcome. The command goes on to Load and, if nothing else fails, replaces the companion. With a second comparison against EngineCompanionPath(dataPath), the helper returns exit code 1 with the message "/d/run.qmr.engine.csv: holds the engine data of the data file being read; name another file with --output", and Load is not reached.

I put the second comparison in the shared helper and not in ExportMixtureTable alone, although that command depends on the companion most directly. A replot export or a PDF written to the same path destroys the same values, so the rule belongs where all three commands already ask. The helper's name would then be wrong, so it becomes RefuseInputAsOutput. It sits next to the other local helpers in this file and is not among the functions the header declares, so the rename reaches only the three calls here.

I use IsSameFile for the companion too, instead of comparing path strings. Its contract covers the same canonical path with links followed and, on Unix, a second hard link, so a relative path or a link to the companion is caught as well. Rejecting any output name that ends in ".engine.csv" would be simpler, but it would also refuse files that have nothing to do with this recording.

IsSameFile is true only when the output is an existing file. A data file without a companion therefore passes the helper as it does today, even if the output has the companion's name, because there are no engine values to lose. The data file comparison stays first and its full text is unchanged: ": is the data file being read; name another file with --output". Both messages share the closing advice, so I keep that part in one local string. Exporting /d/run.qmr to /d/run.csv matches neither comparison and still gets the empty outcome.

Exit code 1 suits the new refusal, since it already stands for a refused output path, while 2 is for input that cannot be used. Because the refusal comes before any loading, a run that names the companion as output and also has an unreadable data file now reports the refused path first. That is the order the data file refusal already follows. The comment in ExportDataFile about touching neither file counts only two files, so it needs new wording, and the description at the top of the file has to mention the companion.

A test should create a data file with a companion, run each of the three commands with the companion as the output, and check for exit code 1, a message that starts with the output path, and companion bytes identical to those before the run. One case through a symbolic link would pin down the use of IsSameFile. Another should confirm that naming the data file still gives its exact old message, and that an export to an unrelated name still succeeds and leaves the companion alone.

@@ -1,6 +1,7 @@
 /*
  * Runs the command-line exports of a data file: an exchange format, a mixture table CSV, or a PDF
- * review report. Each command first refuses an output path that is the data file itself. It then
+ * review report. Each command first refuses an output path that is the data file itself or its
+ * existing companion file, since an export must not replace what it is made from. It then
  * loads and parses the data file through Load and builds its content from the log's rows, plus
  * engine values from the companion file when there is one. The result is written with
  * SaveWholeFile. An empty CommandOutcome means success. Exit code 1 marks output failures (a
@@ -55,12 +56,18 @@
   return loaded;
 }
 
-// An export written over its own input would lose the recording it was made from.
-CommandOutcome RefuseDataFileAsOutput(const QString& dataPath, const QString& outputPath) {
-  // Refuses only when both paths name the same file.
-  if (!IsSameFile(dataPath, outputPath)) return {};
-  return {1, outputPath +
-                 QStringLiteral(": is the data file being read; name another file with --output")};
+// An export written over its own input would lose what it was made from: the recording in the
+// data file, or the engine values in the companion file, which the data file does not hold.
+CommandOutcome RefuseInputAsOutput(const QString& dataPath, const QString& outputPath) {
+  const QString advice = QStringLiteral("; name another file with --output");
+  // Refuses only an output that exists and is one of the two files, under whatever name.
+  if (IsSameFile(dataPath, outputPath))
+    return {1, outputPath + QStringLiteral(": is the data file being read") + advice};
+  // Without a companion there are no engine values to lose, and its name is free to write to.
+  if (IsSameFile(EngineCompanionPath(dataPath), outputPath))
+    return {1, outputPath +
+                   QStringLiteral(": holds the engine data of the data file being read") + advice};
+  return {};
 }
 
 CommandOutcome Write(const QString& outputPath, const QByteArray& bytes) {
@@ -80,8 +87,9 @@
 
 CommandOutcome ExportDataFile(ExchangeFormat format, const QString& dataPath,
                               const QString& outputPath, const QString& programName) {
-  // The refusal comes before any reading, so a refused run touches neither file.
-  if (CommandOutcome refused = RefuseDataFileAsOutput(dataPath, outputPath); refused.exitCode != 0)
+  // The refusal comes before any reading, so a refused run leaves the data file and its companion
+  // as they were.
+  if (CommandOutcome refused = RefuseInputAsOutput(dataPath, outputPath); refused.exitCode != 0)
     return refused;
   const LoadedFile loaded = Load(dataPath);
   if (loaded.failure.exitCode != 0) return loaded.failure;
@@ -100,7 +108,7 @@
 }
 
 CommandOutcome ExportMixtureTable(const QString& dataPath, const QString& outputPath) {
-  if (CommandOutcome refused = RefuseDataFileAsOutput(dataPath, outputPath); refused.exitCode != 0)
+  if (CommandOutcome refused = RefuseInputAsOutput(dataPath, outputPath); refused.exitCode != 0)
     return refused;
   const LoadedFile loaded = Load(dataPath);
   if (loaded.failure.exitCode != 0) return loaded.failure;
@@ -122,7 +130,7 @@
 
 CommandOutcome ReportDataFile(const QString& dataPath, const QString& outputPath,
                               const QString& programName) {
-  if (CommandOutcome refused = RefuseDataFileAsOutput(dataPath, outputPath); refused.exitCode != 0)
+  if (CommandOutcome refused = RefuseInputAsOutput(dataPath, outputPath); refused.exitCode != 0)
     return refused;
   const LoadedFile loaded = Load(dataPath);
   if (loaded.failure.exitCode != 0) return loaded.failure;
